On the player profile pages, age, gender, avatar and flag come back after a restart, but the name does not. A player who confirms a name, leaves before finishing and returns later finds the name field empty, although the name was stored. An empty name field should show the stored name again: the saved one for a finished profile, otherwise the one confirmed on the first page. Spaces and line breaks around a name should not be stored or shown. Play scripts also need a `PlayerProfileManager.ClearName` operation, because the field may now start filled.

The profile has five inputs, and four of them survive a restart. The comment above `Start` describes the first-start flags for age, gender, avatar and flag: at 0 the defaults are shown and stored, otherwise the stored values are shown. The name is not mentioned there. The class comment confirms the split, because it says that `Start` shows the stored or default choices and that the final save writes only the name and the done flag.

The name is nevertheless stored early. `SetUserName` writes the text of `_nameInputField` to `PrefKeys::UserName`, and the main menu scene calls it just before `NextClickProfile`, so it runs when the player leaves the first page. `SavePlayerProfile` later writes the field's text to `PrefKeys::Name` and sets `PrefKeys::PlayerProfile` to 1. A player who stops on the avatar page therefore has a name in the store that the field does not get back.

Take a player who types Ann, goes on to the avatar page and quits. `UserName` then holds "Ann" and `PlayerProfile` is still unset. On the next start the present code leaves the field empty, so Ann has to be typed again. If `SavePlayerProfile` runs with the field still empty, it stores an empty `Name`. With the new code `Start` finds the profile unfinished, reads "Ann" from `UserName` and puts it into the field, and a save then stores "Ann".

There are two keys, so I need a rule for which one to show. `UserName` is the draft from the first page, and `Name` is what the save wrote. Once `PlayerProfile` is not 0, `Name` is the value the player finished with, so it is the one to show. Before that, `UserName` is the only name these handlers have written. `StoredName` makes exactly that choice.

I consider always preferring `UserName`, since it looks like the more recent value. That goes wrong when a script types a name and calls `SavePlayerProfile` without `SetUserName`: `Name` is then new and `UserName` is old, and the page would show the old one. Writing `UserName` in the save as well would hide this, but it adds a write to a preference whose other readers I would have to check. Reading the done flag needs no additional write.

The rule has one consequence for a finished profile that is opened again. If the player confirms a different name on the first page and quits before saving, the next start shows the saved `Name` and not the abandoned draft. I think that is right, because the player never completed that change.

A first-start flag for the name, like the ones the other groups have, is not needed. Those flags separate a stored choice from a default that must be written once. The name has no default: an absent preference reads as an empty string, and an empty string means that there is nothing to show. So a fresh store leaves the field empty, as it is today, and `Start` writes no name preference.

The field may already hold text when `Start` runs, for example because the scene sets it. `ShowStoredName` therefore returns when the field is unset or its text is not empty. It only fills a gap, and it cannot replace something another part of the program has put there.

Surrounding blanks matter more once the name is shown again. A name of three spaces is stored as it is today, and restoring it would give a field that looks empty but is not. So I trim in both directions: `EnteredName` trims what is about to be stored, and `StoredName` trims what an older store may already hold. For "  Ann Lee " the present `SetUserName` stores all the blanks, while the new one stores "Ann Lee". For three spaces it stores an empty string, and the next start leaves the field empty.

`TrimName` only touches the ends, so the space between Ann and Lee stays. `IsBlank` accepts the space and the characters from tab to carriage return, which covers line breaks. I compare the characters directly instead of calling `std::isspace`, which depends on the locale and must not be given a negative `char`. The bytes of a multi-byte UTF-8 letter lie outside both tests whether `char` is signed or not, so a name such as "Zoë" comes through whole. When the text is all blanks, `first` is at the end and `last` at the beginning, so the comparison `first < last` yields an empty string.

An unset field still leads to an empty string being written by both `SetUserName` and `SavePlayerProfile`, because `EnteredName` keeps that branch. I also leave an empty name storable in both places. Whether a blank name may pass is decided before these calls, probably where `NotDoneYet` is chosen, and that check probably looks at the untrimmed text. It still has to be checked whether three spaces get past it; if they do, an empty name is stored where the blanks were stored before.

Play scripts are affected too. `PlayerProfileManager.TypeName` passes its argument to the field's `Type`, and the comment there says this stands for what the player types. If `Type` appends, as a keyboard would, a script that runs on a kept store would now add its name to the restored one. I do not want to change what `TypeName` does, so I add a `ClearName` operation that empties the field. It takes no argument and fits the existing `plain` helper, and it does nothing when the field is unset.

The restoring and trimming code consists of free functions in the unnamed namespace, next to `Child`. They need only the field and the store, both of which can be passed in, so the class declaration can stay as it is. The field is filled by assigning its `text`, the same member that `SetUserName` and the save already read. I expect the field to draw from that member, but this should be confirmed on screen. The class comment and the comment above `Start` have to mention the name, since both would otherwise describe only the other choices.

Tests should pin down the choice between the keys: an unfinished profile with "Ann" in `UserName` shows "Ann", and a finished one with "Bob" in `Name` and "Ann" in `UserName` shows "Bob". A field that already holds text must keep it, and an empty store must leave the field empty. For storing, "  Ann Lee " should arrive as "Ann Lee" under both keys, and three spaces as an empty string. A last case can call `PlayerProfileManager.ClearName` on a restored field and expect empty text.

@@ -2,6 +2,7 @@
 #include "game/menus/player_profile_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/operations.h"
@@ -15,10 +16,12 @@
 
 // Turns taps on the profile pages into stored preferences and visible marks, then hands over to
 // the main menu. Awake claims the shared instance and gives MenuBridge a way to open the first
-// page; Start registers the tap handlers as named operations and shows the stored or default
-// choices. From then on the age, gender, flag and avatar handlers check their range, update the
-// screen and write their preference at once, so the final save writes only the name and the done
-// flag. GoToPanel runs last, as a routine on this component.
+// page; Start registers the tap handlers as named operations, puts the stored name back into an
+// empty name field and shows the stored or default choices. From then on the age, gender, flag and
+// avatar handlers check their range, update the screen and write their preference at once, so the
+// final save writes only the name and the done flag. The name has two preferences: SetUserName
+// stores the draft under "UserName", the save stores the final one under "Name". GoToPanel runs
+// last, as a routine on this component.
 engine::Ref<PlayerProfileManager> PlayerProfileManager::Instance;
 
 namespace {
@@ -37,6 +40,43 @@
 engine::GameObject* Child(engine::GameObject& object, int index) {
     engine::Transform& t = object.transform();
     return index < t.childCount() ? &t.GetChild(index).gameObject() : nullptr;
+}
+
+// The space and the control characters from tab to carriage return, line breaks included. No byte
+// of a multi-byte UTF-8 letter is among them, whether char is signed or not.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The name without the blanks at its ends; those between two words stay. A name of blanks alone
+// becomes empty: shown again, it would make a filled field look like an empty one.
+std::string TrimName(const std::string& name) {
+    const auto first = std::find_if_not(name.begin(), name.end(), IsBlank);
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), IsBlank).base();
+    // With nothing but blanks, first is the end and last the beginning.
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// What the name field holds, as it is to be stored. An unset field gives an empty name.
+std::string EnteredName(const engine::Ref<engine::InputField>& field) {
+    return field ? TrimName(field->text) : std::string();
+}
+
+// The name to show when the pages are built again, empty when there is none. A finished profile
+// shows the name it was saved with, even if a later draft was left unsaved; an unfinished one shows
+// the draft that SetUserName stored. Trimmed here too, since an older store may hold blanks.
+std::string StoredName(const engine::PrefStore& prefs) {
+    const bool done = prefs.readInt(PrefKeys::PlayerProfile, 0) != 0;
+    if (done) return TrimName(prefs.readString(PrefKeys::Name));
+    return TrimName(prefs.readString(PrefKeys::UserName));
+}
+
+// Fills an empty name field only: text that the field already holds is newer than the store, or
+// was put there by the scene on purpose.
+void ShowStoredName(const engine::Ref<engine::InputField>& field, const engine::PrefStore& prefs) {
+    if (!field || !field->text.empty()) return;
+    const std::string name = StoredName(prefs);
+    if (!name.empty()) field->text = name;
 }
 
 }  // namespace
@@ -57,11 +97,15 @@
     if (ownsLink_) MenuBridge::SetShowProfilePanel({});
 }
 
-// Each group has its own first-start flag: age, gender, and one shared by avatar and flag. At 0
-// the defaults are shown and stored, otherwise the stored values are shown.
+// Each group of choices has its own first-start flag: age, gender, and one shared by avatar and
+// flag. At 0 the defaults are shown and stored, otherwise the stored values are shown. The name
+// needs no such flag: it has no default, so an empty stored name simply leaves the field empty.
 void PlayerProfileManager::Start() {
     RegisterOperations();
     engine::PrefStore& prefs = engine::Prefs();
+
+    // Name: shown only, nothing is written here.
+    ShowStoredName(_nameInputField, prefs);
 
     // Age: the stored one after the first start, else the minimum, stored once.
     if (prefs.readInt(PrefKeys::SetAge1stTime, 0) != 0) {
@@ -236,8 +280,9 @@
     SetShown(_CountryPanel, true);
 }
 
+// Stores the draft of the name, which Start shows again while the profile is unfinished.
 void PlayerProfileManager::SetUserName() {
-    engine::Prefs().writeString(PrefKeys::UserName, _nameInputField ? _nameInputField->text : std::string());
+    engine::Prefs().writeString(PrefKeys::UserName, EnteredName(_nameInputField));
 }
 
 void PlayerProfileManager::NotDoneYet() { engine::Toast::Show("Please fill all information."); }
@@ -246,7 +291,8 @@
 // needs an active component; on an inactive one the profile is stored but the pages stay as they
 // are.
 void PlayerProfileManager::SavePlayerProfile() {
-    engine::Prefs().writeString(PrefKeys::Name, _nameInputField ? _nameInputField->text : std::string());
+    // From the done flag on, Start shows this name and no longer the draft.
+    engine::Prefs().writeString(PrefKeys::Name, EnteredName(_nameInputField));
     engine::Prefs().writeInt(PrefKeys::PlayerProfile, 1);
     MenuBridge::DisplayingPlayerData();
     if (isActiveAndEnabled()) StartRoutine(GoToPanel(engine::Ref<PlayerProfileManager>(this), MenuBridge::FirstPanel()));
@@ -299,6 +345,11 @@
     plain("NextClickAvatar", [](PlayerProfileManager& p) { p.NextClickAvatar(); });
     plain("SavePlayerProfile", [](PlayerProfileManager& p) { p.SavePlayerProfile(); });
     plain("NotDoneYet", [](PlayerProfileManager& p) { p.NotDoneYet(); });
+    // Empties the name field, which may start with the stored name, so that a script can type into
+    // it from a known state. The stored names stay until SetUserName or the save.
+    plain("ClearName", [](PlayerProfileManager& p) {
+        if (p._nameInputField) p._nameInputField->text.clear();
+    });
     // What the player types into the name field (play scripts have no keyboard).
     engine::Operations::Register("PlayerProfileManager.TypeName", owner, 1, [self](const engine::OperationArgs& args) {
         if (self && self->_nameInputField) self->_nameInputField->Type(args.at(0));
